The framing tests check many size limits from one side only. They refuse an unpacked output that is one byte too large and a block payload that overflows the caller's buffer, but they do not show that a size that just fits is accepted. Length prefixes are tried with a single message size, and reassembled responses stay well below 256 bytes. An off-by-one error, or a length byte read as signed, could pass unnoticed. Please cover both sides of the limits for CompISO runs and output, hex dump lines, block input and payload, reassembled lengths and length prefixes, keeping the existing checks.

The tests around sizes have a common weakness: they show that something too large is refused, but often not that the largest permitted size is accepted. A limit is a pair of neighbouring values with different outcomes. When only one of them is checked, the comparison in the program can move by one, or a length can be misread, and the suite still passes. I want to add the missing neighbour wherever its result follows from the documented format or from a check that already stands.

CompISO shows this clearly. The table has a run of 80 `x`, which packs to 0xFF `x` 0xAA `x`, with the remark that a run holds 79 at most. No row of it tries 79 itself, nor what happens when the remainder after a full run is long enough to be a run of its own. The capacity checks are similar: 0xFF `x` against a capacity of 78 gives "ERR-2", but nobody asks what a capacity of 79 gives.

The expected bytes for the new table rows follow from rows that are already there. Four zeros pack to 0xB4 and the byte, and the 80-byte case shows 0xFF for 79 repetitions. So 79 `x` must give 0xFF `x`. 82 of them leave three over, which are no run and follow 0xAA as characters. 83 leave four over and give 0xFF `x` 0xB4 `x`. With 158 the output is two full runs and nothing else.

Exact bytes are only worth writing where I can derive them with confidence. How a run is entered also depends on the packing mode and on whether half a byte is pending, and I do not want to guess those encodings. For these combinations a round trip is the right check: it takes run lengths from 1 to 162, which is two full runs plus a shortest one, after an empty prefix, an even and an odd number of digits, and a letter. The repeated byte is a digit, a letter or a high character.

For output capacity I add a test that derives the limit from the data. It packs an input, packs it again into exactly as many bytes as the result took, and then into one byte fewer. The first must give the same bytes and the second "ERR-2", and the same is done for unpacking. For "123" the packed form is two bytes, so capacities 2 and 1 are tried when packing, and 3 and 2 when unpacking. I keep to inputs of at least two bytes, so that no case depends on how a capacity of zero is treated.

The hex dump table has a full line of 16 bytes and some short ones, but no line of 15 bytes, where the padding is just two blanks. It also lacks the characters next to the border of what is printed. 0x1F is the last control character below the blank and becomes a dot, while the blank and 0x7E appear as themselves. I also use offset 0xFFF0, the last line start that fits in four hex digits. I stay out of larger offsets, because nothing in these tests depends on them.

On the sending side, `Tx` is given 20001 `x` and must return ISO8583_BADPARAM. That input has no ESC either, so it is malformed as well as too long, and nothing long is ever accepted there. `BLOCK_MAX_INPUT` is 20000 and applies to the whole input, including the trailer of ESC, four characters and CR. The longest payload is therefore 19994 bytes. I build that input correctly, expect it to arrive in one block, and expect the same input with one payload byte more to be refused before anything reaches the modem.

The refused call comes first in that test, and the packet number is set to 42 only afterwards. This way the test does not depend on whether a refused call draws a number. The scripted ACK carries 42, so the successful call completes after one send, and the payload is compared as a whole.

The receive test has one case: 11 bytes against a capacity of 10 returns ISO8583_BUFOVR and no ACK is sent. I turn it into a small table with payloads of 9, 10 and 11 bytes. The first two must return 0, deliver the payload and send the ACK for block 01; the third keeps its present expectations. The test gets a new name, because it now covers acceptance as well as refusal. I considered leaving it alone and adding a second test, but the three sizes are easier to compare side by side.

Reassembly is tested with a message of 47 bytes, so the high byte of the announced length is always zero. I add wholes of 255, 256 and 258 bytes, each in two parts. 255 has the highest low byte, 256 has a zero low byte, and 258 uses both bytes with different values. Since 258 is 0x0102, its low byte is also an STX and has to travel escaped inside the block, which is a useful side effect of that size.

The length-prefixed links have the same gap in a more visible form. The message there is always 258 bytes, so the SiTef prefix is 0x02 0x01 and the Scope prefix is 0x01 0x02. That pins the byte order well, but neither byte is ever above 0x7F. If the receiver took the bytes as signed characters, these cases would still pass. With 255 bytes the SiTef prefix becomes 0xFF 0x00 and the Scope prefix 0x00 0xFF, and such a mistake would give a wrong length at once.

The CSI header writes its length in decimal, and 258 bytes give "0265", because seven header bytes are counted in. The interesting step is therefore the fourth digit. A message of 992 bytes gives "0999" and one of 993 gives "1000". The log line for each shows the same number, 999 (0x03E7) and 1000 (0x03E8). The 258-byte cases stay for all three framings, so the present byte order and log checks are kept.

The long messages also deserve better content than one repeated letter. When all 258 bytes are `Z`, a message whose pieces are swapped or shifted compares equal as long as its length is right. I add a small `Pattern` helper that cycles through the upper-case letters, and use it for the long messages and the receive table. These letters are neither framing bytes nor the escape byte, so the payload size in a block stays easy to reason about. For the CompISO runs I keep repeated bytes, since repetition is the point there.

I deliberately leave some tempting sizes out. Payloads full of bytes that must be escaped grow inside a block, and how that growth counts against the limits would have to be checked in the protocol code first. The same holds for responses close to the channel's buffer size. Every new expectation rests on a documented constant or on a format that a neighbouring case already fixes, so these cases should pass with the program as it is. The cost is a few more loopback exchanges, which use the existing structure of one host per case.

@@ -6,6 +6,10 @@
  * and receives are framed as blocks; other tests open length-prefixed channels by their open word.
  * The host script and the terminal run at the same time and share go_ and the captured strings,
  * which the test reads only after WaitDone.
+ *
+ * Sizes are tried on both sides of their limits: the shortest and the longest run, an output that
+ * just fits, the longest block input, a payload as long as the caller's buffer, and the lengths at
+ * which a prefix needs its second byte or its fourth digit.
  */
 #include "hostlink/framing.h"
 
@@ -32,6 +36,14 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s += static_cast<char>(v);
+  return s;
+}
+
+// A text of the given size that cycles through A to Z, so that lost, swapped or shifted bytes show
+// in a comparison; none of its bytes is escaped inside a block.
+std::string Pattern(std::size_t size) {
+  std::string s;
+  for (std::size_t i = 0; i < size; ++i) s += static_cast<char>('A' + i % 26);
   return s;
 }
 
@@ -117,6 +129,11 @@
       {"AAA", Bytes({0xAA, 'A', 'A', 'A'})},         // three are no run
       {Bytes({0xC7}), Bytes({0xAA, 0xAB, 0xC7})},    // high characters escaped
       {std::string(80, 'x'), Bytes({0xFF, 'x', 0xAA, 'x'})},  // 79 at most per run
+      {std::string(4, 'x'), Bytes({0xB4, 'x'})},              // the shortest run
+      {std::string(79, 'x'), Bytes({0xFF, 'x'})},             // the longest run
+      {std::string(82, 'x'), Bytes({0xFF, 'x', 0xAA, 'x', 'x', 'x'})},  // three left over are no run
+      {std::string(83, 'x'), Bytes({0xFF, 'x', 0xB4, 'x'})},            // four left over are one
+      {std::string(158, 'x'), Bytes({0xFF, 'x', 0xFF, 'x'})},           // two full runs
   };
   // Each case is checked both ways, so the packed form is pinned exactly and also unpacks back;
   // e.g. "0810A" packs its four digits two per byte as 0x08 0x10, then 0xAA switches to characters
@@ -142,6 +159,37 @@
   }
 }
 
+// Run lengths from a single byte to two full runs and a shortest one. The text before the run puts
+// the packer in each state: at the start, after whole digit pairs, with a digit pending, and in
+// character mode; a digit and a letter follow the run.
+TEST(CompIso, RoundTripsRunLengthsAcrossTheLimits) {
+  const std::size_t longest = 2 * 79 + 4;
+  for (const std::string& before : {std::string(), std::string("12"), std::string("123"), std::string("A")}) {
+    for (char fill : {'0', 'x', '\xE9'}) {
+      for (std::size_t n = 1; n <= longest; ++n) {
+        const std::string in = before + std::string(n, fill) + "5B";
+        EXPECT_EQ(Decompress(Compress(in)), in) << "run of " << n << " after \"" << before << "\"";
+      }
+    }
+  }
+}
+
+// Each direction succeeds with exactly the capacity its output needs and fails with one byte less.
+TEST(CompIso, OutputFitsExactlyOrIsRefused) {
+  for (const std::string& in : {std::string("1A"), std::string("A12"), std::string("123"), std::string("10000"),
+                                std::string("AAA"), std::string(83, 'x')}) {
+    SCOPED_TRACE(in);
+    const std::string packed = Compress(in);
+    ASSERT_EQ(packed.rfind("ERR", 0), std::string::npos);
+    const int packedSize = static_cast<int>(packed.size());
+    const int plainSize = static_cast<int>(in.size());
+    EXPECT_EQ(Compress(in, packedSize), packed);
+    EXPECT_EQ(Compress(in, packedSize - 1), "ERR-2");
+    EXPECT_EQ(Decompress(packed, plainSize), in);
+    EXPECT_EQ(Decompress(packed, plainSize - 1), "ERR-2");
+  }
+}
+
 // Code -1 is returned for empty or cut input, and -2 for output that does not fit the capacity.
 TEST(CompIso, EmptyInputAndOutputThatDoesNotFit) {
   EXPECT_EQ(Compress(""), "ERR-1");
@@ -150,8 +198,10 @@
   EXPECT_EQ(Compress("0810A", 3), "ERR-2");
   EXPECT_EQ(Compress("0810A", 4), Bytes({0x08, 0x10, 0xAA, 'A'}));
   EXPECT_EQ(Decompress(Bytes({0x08, 0x10}), 3), "ERR-2");
+  EXPECT_EQ(Decompress(Bytes({0x08, 0x10}), 4), "0810");
   // 0xFF 'x' unpacks to 79 bytes, one more than the capacity of 78.
   EXPECT_EQ(Decompress(Bytes({0xFF, 'x'}), 78), "ERR-2");
+  EXPECT_EQ(Decompress(Bytes({0xFF, 'x'}), 79), std::string(79, 'x'));
   // Input cut inside a run or an escape.
   EXPECT_EQ(Decompress(Bytes({0x08, 0xB5})), "ERR-1");
   EXPECT_EQ(Decompress(Bytes({0xAA, 0xAB})), "ERR-1");
@@ -172,6 +222,12 @@
       {"0123456789ABCDEF", 0x10, "0010 30313233343536373839414243444546 0123456789ABCDEF"},
       {Bytes({0x01, '\'', '%', '\\', 0x80, 0x7F, 'z'}), 0x1F0,
        "01F0 0127255C807F7A" + std::string(18, ' ') + " .....\x7Fz"},
+      // One byte short of a full line, and a line of a single byte.
+      {"0123456789ABCDE", 0, "0000 303132333435363738394142434445" + std::string(2, ' ') + " 0123456789ABCDE"},
+      {"Z", 0x20, "0020 5A" + std::string(30, ' ') + " Z"},
+      // The last control character before the blank, the blank and the tilde, at the last line
+      // start of four hex digits.
+      {Bytes({0x1F, ' ', '~'}), 0xFFF0, "FFF0 1F207E" + std::string(26, ' ') + " . ~"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HexDumpLine(U(c.bytes), static_cast<int>(c.bytes.size()), c.offset), c.line);
@@ -249,6 +305,24 @@
   EXPECT_TRUE(modem.sent.empty());
 }
 
+// The limit counts the whole input with its trailer of ESC, four characters and CR, so the longest
+// payload is six bytes shorter than BLOCK_MAX_INPUT.
+TEST_F(BlockTest, LongestInputIsSentWholeAndOneByteMoreIsRefused) {
+  const std::string trailer = "\x1B" "0000\r";
+  const std::string longest = Pattern(static_cast<std::size_t>(BLOCK_MAX_INPUT) - trailer.size());
+  FakeModem modem;
+  modem.replies = {Bytes({0x02, 0x06}) + "42\r"};
+  // Well formed, and refused for its length alone.
+  EXPECT_EQ(Tx(modem, longest + "x" + trailer), ISO8583_BADPARAM);
+  EXPECT_TRUE(modem.sent.empty());
+  // Set after the refused call, so that the block sent next is the one the ACK names.
+  SetPacketNumber(42);
+  EXPECT_EQ(Tx(modem, longest + trailer), 0);
+  ASSERT_EQ(modem.sent.size(), 1u);
+  EXPECT_EQ(BlockNumber(modem.sent[0]), "42");
+  EXPECT_EQ(BlockPayload(modem.sent[0]), longest);
+}
+
 TEST_F(BlockTest, ReceivingChecksFrameAndCrc) {
   // The payload holds an STX, which must be escaped inside the block and unescaped on receipt.
   const std::string good = MakeBlock(7, "OK\x02");
@@ -281,14 +355,30 @@
   }
 }
 
-TEST_F(BlockTest, PayloadLargerThanTheCallersBufferIsRefused) {
-  FakeModem modem;
-  // An 11-byte payload against a capacity of 10 passed to Rx.
-  modem.input = MakeBlock(1, std::string(11, 'x'));
-  std::string payload;
-  EXPECT_EQ(Rx(modem, &payload, 10), ISO8583_BUFOVR);
-  // A block that does not fit the caller's buffer is not acknowledged.
-  EXPECT_TRUE(modem.sent.empty()) << "no ACK for a block that was not taken";
+TEST_F(BlockTest, PayloadIsTakenUpToTheCallersBufferAndRefusedBeyond) {
+  // Every payload is received against a capacity of 10 passed to Rx.
+  struct Case {
+    const char* name;
+    std::size_t size;
+    int rc;
+  } cases[] = {
+      {"one byte to spare", 9, 0},
+      {"exact fit", 10, 0},
+      {"one byte too many", 11, ISO8583_BUFOVR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = Pattern(c.size);
+    FakeModem modem;
+    modem.input = MakeBlock(1, text);
+    std::string payload;
+    EXPECT_EQ(Rx(modem, &payload, 10), c.rc);
+    EXPECT_EQ(payload, c.rc == 0 ? text : std::string());
+    // A block that does not fit the caller's buffer is not acknowledged.
+    std::vector<std::string> acks;
+    if (c.rc == 0) acks.push_back("\x02\x06" "01\r");
+    EXPECT_EQ(modem.sent, acks) << "an ACK only for a block that was taken";
+  }
 }
 
 // ---------------------------------------------------------------- block protocol on an NPP1 link
@@ -397,6 +487,9 @@
   // 47 bytes, cut into parts of 20, 20 and 7.
   const std::string whole = "0830" + std::string(40, '7') + "FIM";
   const std::string p1 = whole.substr(0, 20), p2 = whole.substr(20, 20), p3 = whole.substr(40);
+  // Lengths around the step to a second length byte: 0x00FF, 0x0100, and 0x0102, whose low byte is
+  // an STX that travels escaped.
+  const std::string w255 = Pattern(255), w256 = Pattern(256), w258 = Pattern(258);
   struct Case {
     const char* name;
     std::vector<std::string> payloads;
@@ -405,6 +498,9 @@
   } cases[] = {
       {"three parts", {FirstPart(whole, p1), "\x7E\x01" + p2, "\x7D\x02" + p3}, 0, whole},
       {"two parts", {FirstPart(p1 + p2, p1), "\x7D\x01" + p2}, 0, p1 + p2},
+      {"255 bytes", {FirstPart(w255, w255.substr(0, 200)), "\x7D\x01" + w255.substr(200)}, 0, w255},
+      {"256 bytes", {FirstPart(w256, w256.substr(0, 200)), "\x7D\x01" + w256.substr(200)}, 0, w256},
+      {"258 bytes", {FirstPart(w258, w258.substr(0, 200)), "\x7D\x01" + w258.substr(200)}, 0, w258},
       {"wrong sequence", {FirstPart(whole, p1), "\x7E\x02" + p2}, ISO8583_MSGFMT, ""},
       {"wrong CRC", {FirstPart(whole, p1, 1), "\x7E\x01" + p2, "\x7D\x02" + p3}, ISO8583_MSGFMT, ""},
       {"0x7E alone is a message", {"\x7E\x01" + p2}, 0, "\x7E\x01" + p2},
@@ -674,19 +770,29 @@
 }
 
 TEST_F(FramingTest, LengthPrefixesInBothDirections) {
-  const std::string message(258, 'Z');
   struct Case {
     const char* name;
     int word;
+    std::size_t size;  // of the message, the same in both directions
     std::string header;
     const char* log;
   } cases[] = {
-      {"SiTef, low byte first", 0xC200, Bytes({0x02, 0x01}), "Received SiTef Size 258 (0x0102)"},
-      {"Scope, high byte first", 0x24200, Bytes({0x01, 0x02}), "Received Scope Size 258 (0x0102)"},
-      {"CSI", 0x14200, "\x02" "0265\x03" "0" "0000" "34", "Received CSI Size 265 (0x0109)"},
+      {"SiTef, low byte first", 0xC200, 258, Bytes({0x02, 0x01}), "Received SiTef Size 258 (0x0102)"},
+      {"SiTef, highest low byte", 0xC200, 255, Bytes({0xFF, 0x00}), "Received SiTef Size 255 (0x00FF)"},
+      {"SiTef, zero low byte", 0xC200, 256, Bytes({0x00, 0x01}), "Received SiTef Size 256 (0x0100)"},
+      {"Scope, high byte first", 0x24200, 258, Bytes({0x01, 0x02}), "Received Scope Size 258 (0x0102)"},
+      {"Scope, highest low byte", 0x24200, 255, Bytes({0x00, 0xFF}), "Received Scope Size 255 (0x00FF)"},
+      {"Scope, zero low byte", 0x24200, 256, Bytes({0x01, 0x00}), "Received Scope Size 256 (0x0100)"},
+      // The CSI length is decimal and counts seven bytes of the header too.
+      {"CSI", 0x14200, 258, "\x02" "0265\x03" "0" "0000" "34", "Received CSI Size 265 (0x0109)"},
+      {"CSI, last of three digits", 0x14200, 992, "\x02" "0999\x03" "0" "0000" "34",
+       "Received CSI Size 999 (0x03E7)"},
+      {"CSI, first of four digits", 0x14200, 993, "\x02" "1000\x03" "0" "0000" "34",
+       "Received CSI Size 1000 (0x03E8)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string message = Pattern(c.size);
     std::string frame;
     LoopbackHost host([&](HostConn& conn, int) {
       frame = conn.Read(c.header.size() + message.size());
